A mistake in the phase tables can pass unnoticed today. An id range written backwards is dropped, an id named by two rows takes the later one, and a row for an id that the phase function decides itself is never read. The action then runs with the wrong length, and nothing points to the table. Rows are also limited to twelve ranges, so long lists spill into a second row, and a single id has to be written twice.

These mistakes should stop the build, rows should hold as many ids as they need, and a lone id should be written once. All phase lengths must stay as they are.

The three phase tables are the place where somebody tunes an action's length, and they are edited by hand. Each row gives a length, a haste flag and a list of id pairs, and `buildLookup` expands the rows into a 256-entry array during compilation. Any id that no row names keeps the fallback. That makes the tables easy to query, but it also means that a wrong row produces a plausible number instead of an error.

The first cause is the loop in `buildLookup`. It starts at `range.first` and runs while the id is at least 0 and at most `range.last`. A pair typed backwards, such as {79, 74}, fails that test at once and writes nothing. In the first phase table, ids 74 to 79 would then take the fallback of 400 / haste instead of 300 / haste. The same `id >= 0` test also drops a pair whose first number is negative by accident, because it cannot tell such a pair from an unused slot marked -1, -1.

The second cause is that rows are written in order with no record of what is already set. If somebody adds 139 to the fixed 100 row of `firstPhaseRows` and forgets that it already sits in the fixed 10 row, the 100 row comes later and wins, so `firstPhase(139, ...)` changes from 10 to 100. The present comment describes this as the rule, but I see no row that depends on it. I went through the three tables id by id, and no id appears twice in any of them.

The third cause is the set of ids that are decided in code. The first phase function returns early for 38, 44 and 98, so a row for 38 in its table would compile and never be read. The comment above the first table puts 108, 52, 38, 44, 98 and 148 together as if the same ids were excluded everywhere. That is not so: 52 and 148 do have rows in the first phase table, and 38 and 44 have rows in the second. The exclusion belongs to each phase separately, and I want it stated that way.

The awkward notation is part of the same problem. `ids[12]` forces the zero lengths of every table into two rows and puts 158 alone in a second 100 / haste row of the recovery table. Single ids have to be written as {9, 9}, which doubles the numbers to read and the chances to mistype one. Since the row type has to change anyway, I can remove both limits together.

My plan is to let `PhaseRow` take its ids as a `std::initializer_list` in a constexpr constructor and store them as a 256-entry set of flags. The constructor consumes the list immediately, so no pointer to a temporary array survives in the table. Keeping the `initializer_list` itself as a member would be shorter, but it would make the row depend on the lifetime of the backing array. Simply raising 12 to 20 would only move the limit and keep the -1 sentinel.

For the notation, a plain number becomes one id, and a run of ids is written as `range(61, 63)`. I considered keeping the brace pairs for ranges and only allowing bare numbers beside them. That leaves a trap: with a list of bare numbers, {14, 16} would mean two ids while {{14, 16}} would mean three, and id 15 would quietly fall back to 300 / haste in the second phase. With a named function, braces always enclose a list, and a range is visible as a range. `IdRange` has no two-argument constructor, so an old-style nested pair does not compile.

The checks need a way to fail during constant evaluation. I use a small function, `tableError`, that is deliberately not constexpr: when a table reaches a call to it, the initializer of a constexpr variable is no longer a constant expression and the build stops at that call. A `throw` would do the same, but it would require exceptions to be enabled for this code, and I would rather not depend on that. The string passed to `tableError` is there for whoever reads the compiler's message.

`idSet` makes the checks that concern one list. It rejects an entry that runs backwards or leaves 0 to 255, and it rejects an id that appears twice in the same list. An id above 255 already fails to compile today, because it indexes past the array; it still fails, now through the same check as the others. The check between rows stays in `buildLookup`, which keeps a set of the ids already taken and rejects a row that names one of them.

That set starts with the ids that the phase function decides itself, passed as a third argument: 38, 44, 98 and 108 for the first phase, 52, 108 and 148 for the second, and only 108 for recovery. A row for one of them is therefore treated like a duplicate. These lists still have to be kept in step with the `if` statements by hand. I accept that, because they now sit in code beside the lookup they belong to, and moving the conditional lengths into the tables would need a richer row type for only a few ids.

The fallback needs a small correction as well. It is a `PhaseRow` with an empty id list, and each phase function rebuilds it as `{firstPhaseDefault.ms, H}`, repeating the haste flag. If somebody changed a default to a fixed length, ids inside 0 to 255 would follow the table while ids outside would still be divided by haste. Making the defaults plain `Length` values and passing them on directly removes that second copy. `Length` has to move above the tables for this.

The lengths themselves must not change, so I convert every row by value. Recovery for id 158 comes from the separate continuation row today and gives 100 / haste, which is 50 at haste 2; after the merge into the main 100 / haste row it is still 50. First phase for id 300 is outside the table and gives 400 / haste, which is 266 at haste 1.5, and it stays 266. For a faulty entry the result does differ: {79, 74} compiles now, while `range(79, 74)` will stop the build.

The public functions keep their signatures, and creature code keeps calling `firstPhase`, `secondPhase` and `recoveryPhase` with an id and a timing state. The flag sets in the rows are only read while the lookups are built, so a query still does one bounds test, one array read and at most one division. The extra work happens in the compiler, and 56 rows of 256 flags across the three tables are a small load for constant evaluation.

The existing tests compare the phases with expected values per id, and they should pass untouched. The most useful addition would be a comparison of all ids from 0 to 255 in each phase, plus -1 and 256, at a haste other than 1, because a slip in the conversion would show as one wrong id. The rejections cannot be covered by an ordinary runtime test, since a bad table never compiles. I would try them by hand with a reversed range, a repeated id and a first phase row for 38, and confirm that each one stops the build.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an action's timing, cooldown, damage, push and cost from its id, without
- * keeping any state. Three phase tables written as id ranges are expanded at compile time into
- * 256-entry arrays. A phase query picks an entry, takes a default for ids outside 0 to 255, and
+ * keeping any state. Three phase tables of ids and id ranges are checked and expanded at compile time
+ * into 256-entry arrays. A phase query picks an entry, takes a default for ids outside 0 to 255, and
  * divides the length by haste if the entry asks for it. A few ids are settled in code first,
  * because their length depends on more of the ActionTimingState than haste. The other functions
  * are mostly switches whose default branch covers the ids they do not list.
@@ -11,135 +11,169 @@
 #include "core/math/float_to_int.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zarn::action_tables {
 namespace {
 
+constexpr int32_t idCount = 256;
+using IdSet = std::array<bool, idCount>;
+
+// Reports a mistake in a phase table. It is deliberately not constexpr: a table that reaches a call
+// to it is no constant expression, so the build stops there.
+void tableError(const char*) {}
+
+// One entry of an id list. A plain number names one id, and range(61, 63) names 61, 62 and 63.
+// Braces only enclose a list, so {61, 63} is two ids.
 struct IdRange {
-    // The pair -1, -1 marks an unused slot. A row that names fewer than twelve ranges leaves the
-    // rest at this value, and buildLookup skips them.
-    int32_t first = -1;
-    int32_t last = -1;
-};
-
-// One row of a phase table: a length, whether it is divided by haste, and
-// the ids (as ranges) that take it.
-struct PhaseRow {
+    constexpr IdRange(int32_t id) : first(id), last(id) {}
+    int32_t first;
+    int32_t last;
+};
+
+constexpr IdRange range(int32_t first, int32_t last)
+{
+    IdRange ids = first;
+    ids.last = last;
+    return ids;
+}
+
+constexpr IdSet idSet(std::initializer_list<IdRange> entries)
+{
+    IdSet ids{};
+    for (const IdRange& entry : entries) {
+        if (entry.first < 0 || entry.first > entry.last || entry.last >= idCount)
+            tableError("range runs backwards or leaves 0 to 255");
+        for (int32_t id = entry.first; id <= entry.last; ++id) {
+            if (ids[static_cast<size_t>(id)])
+                tableError("id named twice in one list");
+            ids[static_cast<size_t>(id)] = true;
+        }
+    }
+    return ids;
+}
+
+struct Length {
     int32_t ms;
     bool perHaste;
-    // Twelve ranges is the most a row can hold. A longer list continues in another row with the
-    // same length and flag, as the two zero rows of each table do.
-    IdRange ids[12];
+};
+
+// One row of a phase table: a length, whether it is divided by haste, and
+// the ids that take it, in a list of any size.
+struct PhaseRow {
+    constexpr PhaseRow(int32_t ms, bool perHaste, std::initializer_list<IdRange> entries)
+        : length{ms, perHaste}, ids(idSet(entries)) {}
+    Length length;
+    IdSet ids;
 };
 
 constexpr bool H = true;  // x/h
 constexpr bool F = false; // fixed
 
-// Ids whose row depends on the creature (108, 52, 38, 44, 98 and 148) are
-// decided in code before these tables are read.
+// Ids whose length depends on more of the creature than haste are decided in code before a phase's
+// table is read. They differ per phase; buildLookup is given them and lets no row name them.
 constexpr PhaseRow firstPhaseRows[] = {
-    {0, F, {{0, 1}, {9, 9}, {12, 12}, {52, 52}, {56, 56}, {61, 63}, {80, 82}, {95, 95}, {110, 110}, {116, 116}, {118, 118}, {120, 122}}},
-    {0, F, {{146, 146}, {149, 149}, {155, 155}, {158, 159}}},
-    {50, H, {{24, 26}, {28, 28}, {37, 37}, {60, 60}, {64, 65}, {147, 147}}},
-    {100, H, {{3, 8}, {11, 11}, {15, 15}, {18, 22}}},
-    {200, H, {{13, 14}, {16, 17}, {40, 43}, {68, 68}, {148, 148}}},
-    {300, H, {{2, 2}, {10, 10}, {27, 27}, {69, 71}, {74, 79}}},
-    {500, H, {{39, 39}, {45, 45}, {66, 67}, {104, 104}, {107, 107}}},
-    {800, H, {{31, 31}, {33, 33}, {58, 59}, {103, 103}}},
-    {1000, H, {{100, 100}, {105, 106}}},
-    {1200, H, {{46, 46}, {48, 48}}},
-    {1500, H, {{144, 144}}},
-    {1600, H, {{32, 32}, {34, 35}}},
-    {2000, H, {{134, 136}}},
-    {5000, H, {{96, 96}}},
-    {10, F, {{139, 139}}},
-    {100, F, {{29, 29}, {50, 50}, {113, 113}, {140, 140}, {142, 143}}},
-    {200, F, {{72, 73}}},
-    {400, F, {{55, 55}}},
-    {2000, F, {{154, 154}}},
-    {3000, F, {{117, 117}, {161, 161}}},
-    {5000, F, {{137, 137}, {162, 163}}},
-    {60000, F, {{133, 133}}},
-    {120000, F, {{152, 152}}},
+    {0, F, {0, 1, 9, 12, 52, 56, range(61, 63), range(80, 82), 95, 110, 116, 118, range(120, 122), 146, 149, 155, 158, 159}},
+    {50, H, {range(24, 26), 28, 37, 60, 64, 65, 147}},
+    {100, H, {range(3, 8), 11, 15, range(18, 22)}},
+    {200, H, {13, 14, 16, 17, range(40, 43), 68, 148}},
+    {300, H, {2, 10, 27, range(69, 71), range(74, 79)}},
+    {500, H, {39, 45, 66, 67, 104, 107}},
+    {800, H, {31, 33, 58, 59, 103}},
+    {1000, H, {100, 105, 106}},
+    {1200, H, {46, 48}},
+    {1500, H, {144}},
+    {1600, H, {32, 34, 35}},
+    {2000, H, {range(134, 136)}},
+    {5000, H, {96}},
+    {10, F, {139}},
+    {100, F, {29, 50, 113, 140, 142, 143}},
+    {200, F, {72, 73}},
+    {400, F, {55}},
+    {2000, F, {154}},
+    {3000, F, {117, 161}},
+    {5000, F, {137, 162, 163}},
+    {60000, F, {133}},
+    {120000, F, {152}},
 };
 // Covers ids that no row names, so an action without a first phase has to be listed in a zero row;
 // left out, it would take 400 / haste.
-constexpr PhaseRow firstPhaseDefault = {400, H, {}};
+constexpr Length firstPhaseDefault = {400, H};
 
 // Haste is chosen per phase, not per action: id 100 takes 1000 / haste in the first phase but a
 // fixed 6000 here.
 constexpr PhaseRow secondPhaseRows[] = {
-    {0, F, {{0, 1}, {9, 9}, {25, 26}, {28, 28}, {51, 51}, {60, 60}, {64, 64}, {80, 82}, {118, 118}, {120, 122}, {134, 137}, {144, 144}}},
-    {0, F, {{146, 146}, {154, 154}, {161, 163}}},
-    {50, H, {{23, 24}}},
-    {100, H, {{4, 5}, {38, 38}, {44, 44}, {63, 63}}},
-    {150, H, {{7, 8}}},
-    {200, H, {{2, 3}, {10, 10}, {19, 20}, {68, 68}}},
-    {250, H, {{14, 16}}},
-    {400, H, {{6, 6}, {13, 13}, {17, 18}, {21, 22}, {66, 67}}},
-    {500, H, {{46, 46}, {48, 48}, {56, 56}, {104, 104}, {107, 107}}},
-    {1000, H, {{47, 47}}},
-    {1200, H, {{27, 27}, {35, 35}}},
-    {5000, H, {{140, 140}}},
-    {100, F, {{55, 55}}},
-    {200, F, {{11, 11}}},
-    {500, F, {{77, 79}}},
-    {600, F, {{31, 31}, {33, 33}, {74, 74}, {103, 103}}},
-    {1000, F, {{69, 70}, {155, 155}, {159, 159}}},
-    {1200, F, {{32, 32}, {34, 34}}},
-    {2000, F, {{29, 29}, {105, 106}}},
-    {3000, F, {{72, 73}, {130, 130}}},
-    {5000, F, {{139, 139}}},
-    {6000, F, {{100, 100}}},
-    {20000, F, {{95, 95}}},
-};
-constexpr PhaseRow secondPhaseDefault = {300, H, {}};
+    {0, F, {0, 1, 9, 25, 26, 28, 51, 60, 64, range(80, 82), 118, range(120, 122), range(134, 137), 144, 146, 154, range(161, 163)}},
+    {50, H, {23, 24}},
+    {100, H, {4, 5, 38, 44, 63}},
+    {150, H, {7, 8}},
+    {200, H, {2, 3, 10, 19, 20, 68}},
+    {250, H, {range(14, 16)}},
+    {400, H, {6, 13, 17, 18, 21, 22, 66, 67}},
+    {500, H, {46, 48, 56, 104, 107}},
+    {1000, H, {47}},
+    {1200, H, {27, 35}},
+    {5000, H, {140}},
+    {100, F, {55}},
+    {200, F, {11}},
+    {500, F, {range(77, 79)}},
+    {600, F, {31, 33, 74, 103}},
+    {1000, F, {69, 70, 155, 159}},
+    {1200, F, {32, 34}},
+    {2000, F, {29, 105, 106}},
+    {3000, F, {72, 73, 130}},
+    {5000, F, {139}},
+    {6000, F, {100}},
+    {20000, F, {95}},
+};
+constexpr Length secondPhaseDefault = {300, H};
 
 // Id 0 has a fixed 100 here and zero in the other two tables, so action 0 lasts 100 ms in total at
 // any haste.
 constexpr PhaseRow recoveryPhaseRows[] = {
-    {0, F, {{1, 1}, {9, 9}, {25, 26}, {28, 29}, {50, 50}, {60, 60}, {64, 64}, {80, 82}, {95, 95}, {118, 118}, {120, 122}, {137, 137}}},
-    {0, F, {{146, 146}, {154, 155}, {159, 159}, {161, 163}}},
-    {10, H, {{24, 24}}},
-    {100, H, {{12, 12}, {23, 23}, {27, 27}, {31, 35}, {38, 46}, {48, 48}, {61, 62}, {68, 68}, {104, 107}, {116, 116}, {134, 136}, {144, 144}}},
-    {100, H, {{158, 158}}},
-    {200, H, {{8, 8}, {15, 15}, {19, 19}, {66, 67}}},
-    {300, H, {{4, 6}, {58, 59}, {63, 63}}},
-    {400, H, {{16, 16}}},
-    {800, H, {{69, 70}, {103, 103}}},
-    {10, F, {{139, 139}}},
-    {100, F, {{0, 0}, {52, 52}}},
-    {200, F, {{72, 73}}},
-    {400, F, {{55, 55}}},
-    {600, F, {{11, 11}}},
-};
-constexpr PhaseRow recoveryPhaseDefault = {500, H, {}};
-
-struct Length {
-    int32_t ms;
-    bool perHaste;
-};
-
-// Fills all entries with the fallback, then writes the rows in order, so a later row wins if two
-// name the same id. An id above 255 in a table would index past the array, which constant
-// evaluation rejects at compile time.
+    {0, F, {1, 9, 25, 26, 28, 29, 50, 60, 64, range(80, 82), 95, 118, range(120, 122), 137, 146, 154, 155, 159, range(161, 163)}},
+    {10, H, {24}},
+    {100, H, {12, 23, 27, range(31, 35), range(38, 46), 48, 61, 62, 68, range(104, 107), 116, range(134, 136), 144, 158}},
+    {200, H, {8, 15, 19, 66, 67}},
+    {300, H, {range(4, 6), 58, 59, 63}},
+    {400, H, {16}},
+    {800, H, {69, 70, 103}},
+    {10, F, {139}},
+    {100, F, {0, 52}},
+    {200, F, {72, 73}},
+    {400, F, {55}},
+    {600, F, {11}},
+};
+constexpr Length recoveryPhaseDefault = {500, H};
+
+using PhaseLookup = std::array<Length, idCount>;
+
+// Fills all entries with the fallback, then writes the rows. An id may be named by one row at most,
+// and by none if it is in decidedInCode, because the phase function would never read that row.
 template <size_t N>
-constexpr std::array<Length, 256> buildLookup(const PhaseRow (&rows)[N], const PhaseRow& fallback)
-{
-    std::array<Length, 256> lookup{};
-    lookup.fill({fallback.ms, fallback.perHaste});
-    // Ranges include both ends: {61, 63} writes 61, 62 and 63. The id >= 0 test drops the unused
-    // slots, whose -1 would otherwise become a huge index.
-    for (const PhaseRow& row : rows)
-        for (const IdRange& range : row.ids)
-            for (int32_t id = range.first; id >= 0 && id <= range.last; ++id)
-                lookup[static_cast<size_t>(id)] = {row.ms, row.perHaste};
+constexpr PhaseLookup buildLookup(const PhaseRow (&rows)[N], Length fallback,
+                                  std::initializer_list<IdRange> decidedInCode)
+{
+    PhaseLookup lookup{};
+    lookup.fill(fallback);
+    IdSet taken = idSet(decidedInCode);
+    for (const PhaseRow& row : rows) {
+        for (size_t id = 0; id < lookup.size(); ++id) {
+            if (!row.ids[id])
+                continue;
+            if (taken[id])
+                tableError("id named by another row or decided in code");
+            taken[id] = true;
+            lookup[id] = row.length;
+        }
+    }
     return lookup;
 }
 
-constexpr auto firstPhaseLookup = buildLookup(firstPhaseRows, firstPhaseDefault);
-constexpr auto secondPhaseLookup = buildLookup(secondPhaseRows, secondPhaseDefault);
-constexpr auto recoveryPhaseLookup = buildLookup(recoveryPhaseRows, recoveryPhaseDefault);
+// The last argument has to match the ids that the phase function tests before its lookup.
+constexpr auto firstPhaseLookup = buildLookup(firstPhaseRows, firstPhaseDefault, {38, 44, 98, 108});
+constexpr auto secondPhaseLookup = buildLookup(secondPhaseRows, secondPhaseDefault, {52, 108, 148});
+constexpr auto recoveryPhaseLookup = buildLookup(recoveryPhaseRows, recoveryPhaseDefault, {108});
 
 int32_t scaled(Length length, float haste)
 {
@@ -150,10 +184,10 @@
     return truncateToInt32(static_cast<float>(length.ms) / haste);
 }
 
-Length lookUp(const std::array<Length, 256>& lookup, int32_t id, Length fallback)
+Length lookUp(const PhaseLookup& lookup, int32_t id, Length fallback)
 {
     // The range test must precede the cast, which would turn a negative id into a huge index.
-    if (id < 0 || id > 255)
+    if (id < 0 || id >= idCount)
         return fallback;
     return lookup[static_cast<size_t>(id)];
 }
@@ -168,7 +202,7 @@
         return state.ninjutsu ? 100 : scaled({200, H}, state.haste);
     if (id == 38 || id == 44 || id == 98)
         return scaled({state.braceletInRightHand ? 600 : 1200, H}, state.haste);
-    return scaled(lookUp(firstPhaseLookup, id, {firstPhaseDefault.ms, H}), state.haste);
+    return scaled(lookUp(firstPhaseLookup, id, firstPhaseDefault), state.haste);
 }
 
 int32_t secondPhase(int32_t id, const ActionTimingState& state)
@@ -180,14 +214,14 @@
     // applied.
     if (id == 148)
         return truncateToInt32(state.consumedMana * 1000.0f);
-    return scaled(lookUp(secondPhaseLookup, id, {secondPhaseDefault.ms, H}), state.haste);
+    return scaled(lookUp(secondPhaseLookup, id, secondPhaseDefault), state.haste);
 }
 
 int32_t recoveryPhase(int32_t id, const ActionTimingState& state)
 {
     if (id == 108)
         return state.ninjutsu ? 50 : 100;
-    return scaled(lookUp(recoveryPhaseLookup, id, {recoveryPhaseDefault.ms, H}), state.haste);
+    return scaled(lookUp(recoveryPhaseLookup, id, recoveryPhaseDefault), state.haste);
 }
 
 int32_t skillCooldown(int32_t id, bool ninjutsu)
